The process tests do not check that the program can be started again on a profile where an earlier run came up completely. The single-instance test stops once the first run has ended, and the crash test kills its run during start-up. Waiting for such a second start is also unreliable, because the start-up time left in the profile makes it look up already. Please cover a new start after a regular end and after a kill of a program that was up, and make sure each wait is for the new run itself. A user who cannot restart is locked out.

The need comes from how the tests decide that the program is up. `waitForStart` polls the profile and is satisfied as soon as `Application/Speed` holds a valid value. That is sound for the first start-up that gets that far on a `Home`, because the key does not exist before it. It says nothing about which run wrote the key, however, and the key lives in a file that outlasts the process.

An example with a value makes this concrete. Suppose the first run in `singleInstance` writes 412 as its start-up time and then ends regularly. If the test starts a third run on the same `Home` today, `home.ini` for `Application/Speed` returns 412 at once, the value is valid, and `waitForStart` reports true before the third run has done anything. The checks after it would then inspect the earlier run's profile, and a program that hangs at its second start could still pass the wait.

This probably explains why no test goes that way yet. `singleInstance` finishes by checking that the flag is back to 0, that the log is empty and that the archive has version 20. That proves the first run cleaned up its profile, but it does not prove that the instance name is free again. A refusal that outlived its cause would lock the user out of the program, so it deserves a check of its own.

The remedy I choose is a small method on `Home`, `forgetStart`, which removes `Application/Speed` from the profile between two runs. With the value 412 from before, the key is gone after the call, `ini` returns an invalid value, and `waitForStart` holds until the new run writes its own time. The condition in `waitForStart` itself can stay as it is, since it is correct once the old value is out of the way.

I considered letting the `Run` constructor clear the key, so that nobody could forget it. That does not suit `singleInstance`, where the second run is started while the first is still up. The test takes care that the refused run leaves the profile alone, and a constructor that rewrites the same profile would disturb exactly that. Clearing the key has to be a deliberate step, taken only while no run is up, and the comment on the method says so.

Another option is to remember the old start-up time and wait for a different one. Two starts on the same machine can easily take the same time, though, so a second run that also writes 412 would look as if it had never started, and the test would time out for no reason. Waiting on `Application/CloseUnregular` does not help either: after a kill the flag is already 1 before the next run begins, so it cannot tell the two runs apart.

`forgetStart` returns a `bool`, and each test checks it with `QVERIFY`. The method removes the key through a temporary `QSettings`, in the same way that `setIni` writes one, and then reads it back through `ini`. If the removal does not reach the file, the test fails at that point instead of quietly falling back to the early success described above. The comment at `waitForStart` needs the same warning, because that is where the next author will look.

In `singleInstance` the third run uses the same `Home`, and therefore the same profile and instance name as the run that has just ended. The test waits for its start, checks that it is still running with the flag at 1, and then terminates it. It has to end with `NormalExit`, code 0, the flag at 0 and an empty log, which is what a regular end means here. The archive version is read once more at the end, since this run starts from an archive that already exists.

The second situation is a kill after the start has completed. I give it its own test, `killAfterStartupLetsTheNextRunStart`, because the state it leaves differs from that of `crashDuringStartupIsLogged`. A run killed during start-up leaves log entries behind. A run killed once it is up should leave the flag at 1 with an empty log, because a good start empties the log, as the crash test already expects of its last run. I wait 200 ms before the kill so that it hits a settled program and not the tail of the start-up.

That new test also documents the trap directly. After the kill it checks that `Application/Speed` is still valid, then calls `forgetStart`, and only then starts the program again. The next run must come up with the flag still at 1 and clear it on its regular end. I do not check what the program prints about the earlier irregular end, because whether it says anything there is still open and the outcome for the user does not depend on it.

`crashDuringStartupIsLogged` also starts the program twice on one `Home`, so I asked myself whether it has the same weakness. It should not, because its first run is killed while it waits for the locked archive, probably well before it writes a start-up time. This assumption is worth pinning down, so the test now checks that the key is absent before it starts `again`. If the program ever wrote the time earlier, this check would fail instead of letting the wait become meaningless.

What remains is small: the slot declaration for the new test, and the comment above `singleInstance`, which speaks of two runs and has to mention the third. The existing checks all stay, and the new ones rely on behaviour that the tests already expect elsewhere, such as the flag at 1 while a run is up. The cost is three more program starts for the whole suite, which is acceptable for cases that decide whether a user can get back into the program.

@@ -87,6 +87,15 @@
     void setIni(const QString& key, const QVariant& value) const {
         QDir().mkpath(QFileInfo(iniFile()).absolutePath());
         QSettings(iniFile(), QSettings::IniFormat).setValue(key, value);
+    }
+    // The start-up time outlives the run that wrote it, so a Home that is started once more must
+    // lose it first: otherwise waitForStart takes the earlier run's value for the new one's. Call
+    // it only while no run is up, for the program writes the same file. False when the value is
+    // still there afterwards.
+    bool forgetStart() const {
+        const QString key = QStringLiteral("Application/Speed");
+        QSettings(iniFile(), QSettings::IniFormat).remove(key);
+        return !ini(key).isValid();
     }
 
     // QFile::copy fails if the archive already exists, so call this at most once per Home. Version
@@ -188,7 +197,9 @@
     QByteArray m_stderr;
 };
 
-// The program is up when it has written its start-up time.
+// The program is up when it has written its start-up time. The value stays in the profile after
+// the run: where an earlier run on the same Home came up, call Home::forgetStart before starting
+// the next one, or this returns true at once.
 bool waitForStart(Run& run, const Home& home) {
     // Fresh profile read on each poll, as ini() always does.
     return run.waitUntil([&] { return home.ini(QStringLiteral("Application/Speed")).isValid(); });
@@ -246,6 +257,7 @@
     void signalWhileTheServerDoesNotAnswer();
     void releaseNotesNeverBlock();
     void signalDuringCompanyWizard();
+    void killAfterStartupLetsTheNextRunStart();
     void crashDuringStartupIsLogged();
 };
 
@@ -258,7 +270,8 @@
 }
 
 // Two runs on one Home: the second must be refused without touching the profile, while the first
-// keeps running and later ends regularly.
+// keeps running and later ends regularly. A third, started after that end, must come up: the
+// refusal lasts no longer than the run that caused it.
 void tst_Process::singleInstance() {
     Home home;
     Run first(home);
@@ -292,6 +305,21 @@
     QCOMPARE(home.ini(QStringLiteral("Application/CloseUnregular")).toInt(), 0);
     QVERIFY2(home.logKeys().isEmpty(), qPrintable(home.logKeys().join(u',')));
     // The first run laid the template down as the user's archive.
+    QCOMPARE(archiveVersion(home.archive()), 20);
+
+    // With the first run gone, the same instance name and profile serve a new one.
+    QVERIFY(home.forgetStart());
+    Run third(home);
+    QVERIFY2(waitForStart(third, home), qPrintable(third.stderrText()));
+    QVERIFY2(third.running(), qPrintable(third.stderrText()));
+    QCOMPARE(home.ini(QStringLiteral("Application/CloseUnregular")).toInt(), 1);
+    third.process().terminate();
+    QVERIFY(third.finish());
+    QCOMPARE(third.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.process().exitCode(), 0);
+    QCOMPARE(home.ini(QStringLiteral("Application/CloseUnregular")).toInt(), 0);
+    QVERIFY2(home.logKeys().isEmpty(), qPrintable(home.logKeys().join(u',')));
+    // This run started from an archive that was already there.
     QCOMPARE(archiveVersion(home.archive()), 20);
 }
 
@@ -457,6 +485,39 @@
     QVERIFY(!home.ini(QStringLiteral("Azienda/NDecVal")).isValid());
 }
 
+// A kill once the program is up, unlike one during start-up, leaves the flag of an irregular end
+// but no log; the next start must come up all the same and end regularly.
+void tst_Process::killAfterStartupLetsTheNextRunStart() {
+    Home home;
+    {
+        Run run(home);
+        QVERIFY2(waitForStart(run, home), qPrintable(run.stderrText()));
+        // Lets the program settle, so that the kill does not hit the tail of the start-up.
+        QTest::qWait(200);
+        QVERIFY2(run.running(), qPrintable(run.stderrText()));
+        run.process().kill();
+        QVERIFY(run.finish());
+        QCOMPARE(run.process().exitStatus(), QProcess::CrashExit);
+    }
+    QCOMPARE(home.ini(QStringLiteral("Application/CloseUnregular")).toInt(), 1);
+    QVERIFY2(home.logKeys().isEmpty(), qPrintable(home.logKeys().join(u',')));
+
+    // The killed run's start-up time is still in the profile and would end the next wait at once.
+    QVERIFY(home.ini(QStringLiteral("Application/Speed")).isValid());
+    QVERIFY(home.forgetStart());
+    Run again(home);
+    QVERIFY2(waitForStart(again, home), qPrintable(again.stderrText()));
+    QVERIFY2(again.running(), qPrintable(again.stderrText()));
+    QCOMPARE(home.ini(QStringLiteral("Application/CloseUnregular")).toInt(), 1);
+    again.process().terminate();
+    QVERIFY(again.finish());
+    QCOMPARE(again.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.process().exitCode(), 0);
+    QCOMPARE(home.ini(QStringLiteral("Application/CloseUnregular")).toInt(), 0);
+    QVERIFY2(home.logKeys().isEmpty(), qPrintable(home.logKeys().join(u',')));
+    QCOMPARE(archiveVersion(home.archive()), 20);
+}
+
 void tst_Process::crashDuringStartupIsLogged() {
     Home home;
     QVERIFY(home.placeArchive());
@@ -508,6 +569,8 @@
     }
     QSqlDatabase::removeDatabase(lockName);
 
+    // The killed run never wrote its start-up time, so the wait below is for the new run's own.
+    QVERIFY(!home.ini(QStringLiteral("Application/Speed")).isValid());
     // The next start comes up; with no report wired in yet, its good start empties the log.
     Run again(home);
     QVERIFY2(waitForStart(again, home), qPrintable(again.stderrText()));
